The table of vertical layout cases always runs with the default layout values. Several distances share the default of 40, so a passing case does not show which configured value drives which distance. Let a case state the layout values it runs with, and have the defaults back for the next case. Cover the drop between the ends of a self message and of a gate-to-gate message, the header height of an opt and an alt, and the height of a fragment without operands. A message between two lifelines must ignore the self message drop.

The table pairs a function that builds a diagram with the figures the layout should give. `VerticalCase` has a label, a `build` function and an `expected` list, and no place to say which layout values apply. The loop in `PlacesEveryFigure` takes each case, makes a new scene, builds, lays out and compares. Every figure in the table is therefore a figure under the defaults, and the table gives no way to ask for anything else.

That matters because the defaults overlap. A message starts at 40, the operand closes 40 below its last end, and a fragment without operands gets `EmptyFragmentOrOperandHeight`, which is also 40. If the layout used one of these values in place of another, the sums would still come out right. The table checks the arithmetic, but it does not connect a distance to the property that is meant to control it.

`LayoutConfigScope` in the shared test header already does the hard part. It reads the properties when it is constructed, offers `set` and `get` by property name, and writes the saved values back in its destructor. So I do not need a new mechanism for changing the configuration. What is missing is a way for a table entry to name its changes and a loop that applies them.

I could use `setAll`, but giving every property the same number has the same weakness as the shared 40: the distances cannot be told apart. Changing one property while the others keep their defaults is what separates them. I could also write one test function per property, but each would repeat the steps of building, laying out and comparing that the loop already has. Carrying the changes in the case keeps the inputs and the expected figures next to each other.

I put the changes in a small struct, `ChangedValue`, with a property name and a number, and `VerticalCase` gets a vector of them as its last member with an empty default. The existing entries are aggregates with three initialisers, so they still compile as they stand and still mean a run with the defaults. A named struct also reads better in the loop than the `first` and `second` of a pair.

In the loop the scope sits in a `std::optional` and is constructed only when the case has changes. Constructing `LayoutConfigScope` registers and sets up the configuration package and binds the instance, and the default cases have no need of that. Keeping them free of it also means they go on testing the layout without any host set-up of their own. The scope is declared inside the loop body, so its destructor runs at the end of each iteration and the next case starts from the defaults.

The order of declarations is worth a thought. The scope comes before the scene, so the changed values are in place before anything is built or laid out, and the scene is destroyed before the values go back. `expectVertical` is a separate function, so a fatal assertion in it returns only to the loop, and the scope is still closed normally at the end of that iteration.

A case that sets a property to the value it already has would pass without proving anything. The loop therefore expects the current value to differ from the new one before it writes it, and prints the property name if they are equal. If someone later moves a default to 70 or 30, the test then says that the case has lost its point instead of quietly passing.

The self message is the clearest example. With the defaults its ends are at 40 and 90 and the root operand is 130 high. With `NonCrossingSelfMessageSpacingY` at 70, the start stays at 40, the end goes to 110 and the operand is 150 high. A layout that ignored the property would still put the end at 90 and fail. I pair this with a message from A to B under the same change: both ends must stay at 40 and the operand at 80, which shows that the wider drop does not leak into ordinary messages.

A message between two gates is described as being spaced by 50 just like a self message, so it should follow the same property. With 70 its ends belong at 40 and 110, and the operand closes at 150. It deserves its own case because neither end has a lifeline, so this pair may well reach the spacing by a different comparison than two ends on one lifeline do.

For the header I set `CompositeFragmentHeaderYSpacing` to 30. From its name and the figures, this is probably the property behind the default header of 24. An opt at 40 then has its operand at 70 and its message at 110. The operand keeps its height of 80, the opt is 110 high, and the root operand grows from 184 to 190. Checking the operand's height as well as its position shows that the extra 6 goes to the header and not into the operand.

The alt adds a question that the opt cannot answer, namely whether the header counts once per fragment or once per operand. With a header of 30 the first operand starts at 70 and ends at 150, and the second starts there directly. The alt is 30 + 80 + 80 = 190 high and the root operand 270. A header applied again before the second operand would put that operand at 180. I also want one case with two changes at once, a self message inside an opt. Its ends are at 110 and 180, which makes the operand 150 high, the opt 180 and the root operand 260.

The fragment without operands gets two changes as well, for a different reason. `EmptyFragmentOrOperandHeight` goes to 60 and the header to 30, and the fragment must be exactly 60 high, because no header is added when there are no operands. It then ends at 100 and the following message is at 140. I leave the height of the root operand out of this case, since the point here is the fragment's own height and the step to what follows it.

There are limits to what I want to claim. I change only properties whose distance can be tied to a name with reasonable confidence, and I do not assign the remaining steps of 40 to particular properties, because these figures do not settle that. The expected numbers follow from the existing ones by replacing at most one term for each changed property, so each can be checked by hand. The cases with the defaults keep their figures and their checks, and a later case for another property needs just one more entry in the table.

@@ -22,10 +22,17 @@
   std::optional<double> height; ///< none: the layout writes no size
 };
 
+// A layout value that a case runs with in place of the default.
+struct ChangedValue {
+  std::string property;
+  double value;
+};
+
 struct VerticalCase {
   std::string label;
   std::function<void(LayoutScene&, O&)> build;
   std::vector<VerticalFigure> expected;
+  std::vector<ChangedValue> changed = {}; ///< none: the case runs with the defaults
 };
 
 void expectVertical(LayoutScene const& scene, std::vector<VerticalFigure> const& expected) {
@@ -63,6 +70,24 @@
          s.message(o, "m", s["A"], s["A"], {}, s.rootOperand());
        },
        {{"m.s", 40, {}}, {"m.e", 90, {}}, {"rootOp", 0, 130}, {"root", 0, 130}}},
+      {"self_message_with_a_wider_drop",
+       [](LayoutScene& s, O& o) {
+         // Only the drop between the ends grows: 40 + 70 = 110. The operand still closes 40 below
+         // the lower end.
+         s.twoLifelines(o);
+         s.message(o, "m", s["A"], s["A"], {}, s.rootOperand());
+       },
+       {{"m.s", 40, {}}, {"m.e", 110, {}}, {"rootOp", 0, 150}, {"root", 0, 150}},
+       {{"NonCrossingSelfMessageSpacingY", 70}}},
+      {"one_message_with_a_wider_self_message_drop",
+       [](LayoutScene& s, O& o) {
+         // The ends are on different lifelines, so the drop of a self message does not concern
+         // them and every figure is the default one.
+         s.twoLifelines(o);
+         s.message(o, "m", s["A"], s["B"], {}, s.rootOperand());
+       },
+       {{"m.s", 40, {}}, {"m.e", 40, {}}, {"rootOp", 0, 80}, {"root", 0, 80}},
+       {{"NonCrossingSelfMessageSpacingY", 70}}},
       {"ends_not_adjacent",
        [](LayoutScene& s, O& o) {
          s.twoLifelines(o);
@@ -87,6 +112,26 @@
         {"m.e", 104, {}},
         {"rootOp", 0, 184},
         {"root", 0, 184}}},
+      {"opt_with_a_taller_header",
+       [](LayoutScene& s, O& o) {
+         // The header pushes the operand down to 40 + 30 = 70 but leaves its height at 80, so the
+         // opt is 30 + 80 = 110 high.
+         s.twoLifelines(o);
+         s.fragment(o, "opt", sequencediagram::lang::syntax::OptCompositeFragment::metaClass(), {}, s.rootOperand());
+         s.message(o, "m", s["A"], s["B"], {}, s["opt.0"]);
+       },
+       {{"opt", 40, 110}, {"opt.0", 70, 80}, {"m.s", 110, {}}, {"m.e", 110, {}}, {"rootOp", 0, 190}},
+       {{"CompositeFragmentHeaderYSpacing", 30}}},
+      {"opt_with_a_taller_header_and_a_wider_self_message",
+       [](LayoutScene& s, O& o) {
+         // Both changes add up: the ends are at 70 + 40 = 110 and 110 + 70 = 180. The operand runs
+         // from 70 to 220, which makes the opt 30 + 150 = 180 high.
+         s.twoLifelines(o);
+         s.fragment(o, "opt", sequencediagram::lang::syntax::OptCompositeFragment::metaClass(), {}, s.rootOperand());
+         s.message(o, "m", s["A"], s["A"], {}, s["opt.0"]);
+       },
+       {{"opt", 40, 180}, {"opt.0", 70, 150}, {"m.s", 110, {}}, {"m.e", 180, {}}, {"rootOp", 0, 260}},
+       {{"CompositeFragmentHeaderYSpacing", 30}, {"NonCrossingSelfMessageSpacingY", 70}}},
       {"alt_with_a_full_and_an_empty_operand",
        [](LayoutScene& s, O& o) {
          // The second operand starts where the first ends, 64 + 80 = 144, and is 80 high although
@@ -96,6 +141,16 @@
          s.message(o, "m", s["A"], s["B"], {}, s["alt.0"]);
        },
        {{"alt", 40, 184}, {"alt.0", 64, 80}, {"m.s", 104, {}}, {"alt.1", 144, 80}, {"rootOp", 0, 264}}},
+      {"alt_with_a_taller_header",
+       [](LayoutScene& s, O& o) {
+         // The header counts once for the fragment, not once for each operand: the second operand
+         // starts right at 70 + 80 = 150, and the alt is 30 + 80 + 80 = 190 high.
+         s.twoLifelines(o);
+         s.fragment(o, "alt", sequencediagram::lang::syntax::AltCompositeFragment::metaClass(), {}, s.rootOperand(), 2);
+         s.message(o, "m", s["A"], s["B"], {}, s["alt.0"]);
+       },
+       {{"alt", 40, 190}, {"alt.0", 70, 80}, {"m.s", 110, {}}, {"alt.1", 150, 80}, {"rootOp", 0, 270}},
+       {{"CompositeFragmentHeaderYSpacing", 30}}},
       {"fragment_without_operands",
        [](LayoutScene& s, O& o) {
          s.twoLifelines(o);
@@ -106,6 +161,17 @@
          s.message(o, "m", s["A"], s["B"], empty, s.rootOperand());
        },
        {{"seq", 40, 40}, {"m.s", 120, {}}, {"m.e", 120, {}}, {"rootOp", 0, 160}}},
+      {"fragment_without_operands_with_a_greater_empty_height",
+       [](LayoutScene& s, O& o) {
+         s.twoLifelines(o);
+         // The height is the changed 60 alone. The header is changed too, to show that it is not
+         // added here. The fragment ends at 100, which puts the message at 140.
+         uuid const empty = s.fragment(o, "seq", sequencediagram::lang::syntax::SeqCompositeFragment::metaClass(), {},
+                                       s.rootOperand(), 0);
+         s.message(o, "m", s["A"], s["B"], empty, s.rootOperand());
+       },
+       {{"seq", 40, 60}, {"m.s", 140, {}}, {"m.e", 140, {}}},
+       {{"EmptyFragmentOrOperandHeight", 60}, {"CompositeFragmentHeaderYSpacing", 30}}},
       {"message_between_two_gates",
        [](LayoutScene& s, O& o) {
          s.twoLifelines(o);
@@ -113,6 +179,14 @@
          s.message(o, "m", {}, {}, {}, s.rootOperand());
        },
        {{"m.s", 40, {}}, {"m.e", 90, {}}, {"rootOp", 0, 130}}},
+      {"message_between_two_gates_with_a_wider_drop",
+       [](LayoutScene& s, O& o) {
+         s.twoLifelines(o);
+         // The pair follows the value of the self message: 40 + 70 = 110.
+         s.message(o, "m", {}, {}, {}, s.rootOperand());
+       },
+       {{"m.s", 40, {}}, {"m.e", 110, {}}, {"rootOp", 0, 150}},
+       {{"NonCrossingSelfMessageSpacingY", 70}}},
       {"message_from_a_gate_to_a_lifeline",
        [](LayoutScene& s, O& o) {
          s.twoLifelines(o);
@@ -127,6 +201,16 @@
 TEST(VerticalLayoutTest, PlacesEveryFigure) {
   for (VerticalCase const& c : verticalCases()) {
     SCOPED_TRACE(c.label);
+    // Only a case that changes values needs the scope. It ends with the iteration and puts the
+    // values back, so the next case has the defaults again.
+    std::optional<LayoutConfigScope> scope;
+    if (!c.changed.empty())
+      scope.emplace();
+    for (ChangedValue const& v : c.changed) {
+      // A value equal to the default would prove nothing.
+      EXPECT_NE(LayoutConfigScope::get(v.property), v.value) << v.property;
+      scope->set(v.property, v.value);
+    }
     // A new scene for each case, so no figure is left over from the one before.
     LayoutScene scene;
     scene.edit([&](O& o) { c.build(scene, o); });
